Several tests in this file put their subjects together by hand, field by field, although its small builders exist for that. The test of the line with the one-repetition maximum spells out the same kilogram move and the same performed input twice, and two other tests fill a day's optional list of moves with the same steps. The repeated setup hides the few values that matter to each test, and the copies can drift apart. Please have this setup built in one place and used by these tests, with the cases, expected values and checks unchanged.

The test of the one-repetition maximum's line prepares its subject twice. Inside the case loop it makes a move with paneMove, sets wgtunit to 1 and actLogVals to c.logVals, then declares an ExLogOrm::Input, sets performed to true, points move at the new move and fills estimate. The record hint part goes through the same seven statements, with 4096 as the mask and {100, d} as the estimate. Only the mask and the estimate differ between the two passages.

Days have the same problem on a smaller scale. The test of where an edited note goes declares a CDay, calls emplace on its moves, builds the individual moves and assigns the list through the optional. The duplicate check in the button test also declares a day, emplaces the list and assigns through it. The emplace call is needed because moves is a std::optional that starts out absent, and dereferencing it without a value is undefined behaviour. Each test that wants a day with moves therefore has to remember a step unrelated to what it checks.

The file comment already says that small builders make exercises and moves, so the remedy fits the way the file works. I add three more next to paneMove. paneKgMove takes the exercise, the date and the mask of logged values. paneOrmInput takes the move with the estimate's value and date. paneDay takes the list of moves. Each parameter except the move's date, which is d in both passages, is something the tests actually vary, and the constant parts, wgtunit 1 and performed true, move into the builders.

I considered giving paneMove two more defaulted parameters for the unit and the mask. It already has defaults for the maximum, the number of sets and the repetitions, so a caller who wants only the mask would have to write out three zeros first. A separate function that calls paneMove and then sets two fields reads better at the call and leaves the existing builder's signature alone. A lambda inside the maximum test would also work for the input, but a function beside the other builders is easier to find.

paneOrmInput needs some care, because ExLogOrm::Input holds a bare const WMove pointer. The builder takes the move by reference and stores its address, so the move must outlive the input. Both passages keep the shared pointer in a local variable m that is declared before the input, which gives the same lifetime as the present m.get(). Passing a temporary move would leave a dangling pointer, so I state that condition in a comment above the function.

The order of the setup matters a little as well. In the loop the exercise gets its wgtx2 value before the move is made from it, and in the hint part it gets bdyPcnt 80 first. I keep the exercise lines where they are and pass the finished exercise in, so the move is still created after those fields are set. The share and the actual maximum in the loop are still assigned to the input after it is built, because they belong to the individual case and not to the common setup.

Take the hint part as an example. Today the seven statements produce a move dated d with wgtunit 1 and actLogVals 4096, and an input with performed true, move pointing at it and estimate holding the value 100 and the date d. With the builders, paneKgMove(ex, d, 4096) followed by paneOrmInput(*m, 100, d) produces the same field values. Every other field of the input keeps its default in both versions, since neither touches one. The later calls that change in.estimate still work, because in remains a plain mutable local.

For a day, the duplicate check currently ends up with a present list of two moves, holding exercises 1 and 2 at positions 0 and 1. paneDay with the same two moves assigns the list to the optional directly, which makes it present with those two entries in that order. In the note test the list single, header, a, b keeps its order too, so the header stays at index 1 and a at index 2. That order is essential there, because the header has to stand right before the members of its superset.

Both days can become const, since moveNoteTakers and isExIdnDuplicate take the day by const reference. In the note test the declaration moves down to the point where all four moves exist, so no half-built day is in scope before that. The builder copies the list of shared pointers and not the moves themselves, so the moves in the day are still the same objects as the local single, header, a and b.

The file comment has to mention days and the input of the maximum's line, because it describes what the builders make. I add no new cases: the existing expectations already pin what this setup must deliver, such as the moves that take a note and the duplicate answers. A wrong mask, unit or list order in a builder would probably show up in those same checks. The expected texts and values stay exactly as they are, so the tests keep checking the same behaviour.

@@ -2,9 +2,10 @@
  * Tests the rules behind the log screen's pane with hand-built moves, days and routines, without a
  * screen or a database: which earlier log a performed move copies, the HTML of the information,
  * reminder and history parts, the line with the one-repetition maximum, the parsing of links, and
- * the targets of notes and buttons. Small builders make exercises and moves, and tables of cases
- * run through one checking loop. Texts and date formats are passed in, so the expected strings are
- * fixed. Only the picture test needs real files, in a temporary folder.
+ * the targets of notes and buttons. Small builders make exercises, moves, days and the input of
+ * the maximum's line, and tables of cases run through one checking loop. Texts and date formats
+ * are passed in, so the expected strings are fixed. Only the picture test needs real files, in a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
         for (int i = 0; i < sets; ++i) m->sets->push_back(std::make_shared<WSet>());
     }
     return m;
+}
+
+// A move that shows its weights in kilograms. The mask tells which values the move logs.
+std::shared_ptr<WMove> paneKgMove(std::shared_ptr<Exercise> ex, double date, int32_t logVals) {
+    auto m = paneMove(ex, date);
+    m->wgtunit = 1;
+    m->actLogVals = logVals;
+    return m;
+}
+
+// The input of a performed move. It keeps a bare pointer to the move, so the caller has to hold
+// the move for as long as the input is used.
+ExLogOrm::Input paneOrmInput(const WMove& move, double estimate, double estimateDate) {
+    ExLogOrm::Input in;
+    in.performed = true;
+    in.move = &move;
+    in.estimate = {estimate, estimateDate};
+    return in;
+}
+
+// The list of moves is absent in a new day, so it is assigned as a whole.
+CDay paneDay(const CDay::MoveList& moves) {
+    CDay day;
+    day.moves = moves;
+    return day;
 }
 
 int paneCount(const std::string& text, const std::string& part) {
@@ -421,13 +447,8 @@
         SCOPED_TRACE(c.name);
         auto ex = paneExercise(7);
         ex->wgtx2 = c.wgtx2;
-        auto m = paneMove(ex, d);
-        m->wgtunit = 1;
-        m->actLogVals = c.logVals;
-        ExLogOrm::Input in;
-        in.performed = true;
-        in.move = m.get();
-        in.estimate = {c.estimate, c.estimateDate};
+        const auto m = paneKgMove(ex, d, c.logVals);
+        auto in = paneOrmInput(*m, c.estimate, c.estimateDate);
         in.bdyShare = c.share;
         in.actual.getVals()[0] = c.actual;
         in.actual.date = d;
@@ -443,13 +464,8 @@
     // The hint follows a raise of an estimate already shown, with a second line for a share.
     auto ex = paneExercise(7);
     ex->bdyPcnt = 80;
-    auto m = paneMove(ex, d);
-    m->wgtunit = 1;
-    m->actLogVals = 4096;
-    ExLogOrm::Input in;
-    in.performed = true;
-    in.move = m.get();
-    in.estimate = {100, d};
+    const auto m = paneKgMove(ex, d, 4096);
+    auto in = paneOrmInput(*m, 100, d);
     // Keeps its value across the calls below: line raises it to the estimate shown and hints when
     // a later one exceeds it. The first call moves it from 0 to 100 without a hint, and 105 then
     // gives one.
@@ -564,15 +580,13 @@
         EXPECT_EQ(ExLogNotes::target(c.logged, c.reminderSelected, c.inWorkout, c.startOrEnd),
                   c.target);
     }
-    CDay day;
-    day.moves.emplace();
     auto single = paneMove(paneExercise(1), 0);
     auto header = std::make_shared<WMove>();
     // The header stands just before the two moves of the superset, so firstMoveInd 2 points past
     // it to a.
     header->supset = -2;
     auto a = paneMove(paneExercise(2), 0), b = paneMove(paneExercise(3), 0);
-    *day.moves = {single, header, a, b};
+    const CDay day = paneDay({single, header, a, b});
     EXPECT_EQ(ExLogNotes::moveNoteTakers(day, 0, false, {}),
               std::vector<std::shared_ptr<WMove>>{single});
     SupsetMoveStats stats;
@@ -618,9 +632,7 @@
     EXPECT_FALSE(ExLogButtonRules::canUpdateRoutine(&custom, 2, false));
     EXPECT_FALSE(ExLogButtonRules::canUpdateRoutine(nullptr, 2, true));
 
-    CDay day;
-    day.moves.emplace();
-    *day.moves = {paneMove(paneExercise(1), 0), paneMove(paneExercise(2), 0)};
+    const CDay day = paneDay({paneMove(paneExercise(1), 0), paneMove(paneExercise(2), 0)});
     // The move being replaced is no duplicate of itself.
     EXPECT_FALSE(ExLogButtonRules::isExIdnDuplicate(day, 0, 1));
     // Position 1 would receive exercise 1, which position 0 already holds.
